When the kill-in-contact test fails, its output says little about why. It prints two layer numbers, a false boolean or a head height below no obvious limit. It does not say what was under the pointer, how many shots were fired, which debris piece was wrong, or whether the dead soldier's head moved at all. Make failures of the aiming, kill, debris and fall checks say what the scene looked like at that moment, so that a broken run can be understood from its log. The conditions checked must stay as strict as they are.

This test chains several stages: aim at the soldier, fire until he dies, look at the loose wall pieces, then wait 1.5 seconds and compare the height of his head. Its checks are bare, so a failure shows only the compared expressions. Because each stage depends on the one before it, the same symptom can have several causes, and the present output rarely separates them.

Aiming shows this first. If the ray meets nothing, `ASSERT_NE(aimed, nullptr)` reports a null pointer and does not say where the pointer was. If the ray meets the wall, the next assertion prints two layer numbers and leaves the reader to work out which object has the first one. The third check joins `soldier` and `soldier->head` in one condition, so its failure does not say which of the two is missing.

The kill check is the most ambiguous. The loop runs for at most 120 frames, and `ASSERT_TRUE(soldier->IsDead())` then reports only that the value is false. The weapon may never have fired, or the shots may have missed because he moved, or they may have hit without killing him. `GameManager` already keeps `ShotCount` and `EnemyKillCount`, so the first case can be told from the others at once. The position of his head shows whether he is still near the aimed point, which has x 0.74 and z 3.2.

I put the repeated text into two small fixture helpers. `Describe` takes a `Transform` and gives the path, layer number and world position of its object. A `Transform` suits every caller here, because the loose pieces already are transforms, and the collider's object and the head both lead to one. `ShotReport` gives shots, kills, the child count of the debris area, and the number of bodies that the last physics step simulated. Writing these values out at each assertion would be longer, and the messages would soon differ from each other. Printing progress during the run would also add noise to passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

The debris loop needs something different, because it makes three checks for each piece. I use `SCOPED_TRACE` with the description of the current piece, so any failure inside the loop body names that piece, including the `ASSERT_NE` on its body. The trace text is built for each piece even when everything passes. That is a few short strings in one test, which I accept in exchange for not repeating the message three times.

For the fall, the useful question is whether the ragdoll never started to move or moved too little. I therefore record the head's height as `atDeath`, right after the kill checks, and print it beside `standing` and the present position. Suppose `standing` is 1.6, so the limit is 1.0, and the head is at 1.6 after the wait. Today the output says that 1.6 is not less than 1.0. With the new message it also gives the height at death and the simulated body count. If the height at death is 1.6 too, the head has not dropped at all, and a count of 0 means that the last step simulated no dynamic body, either because none started or because they have settled.

A second example is an aim ray that meets the house instead of the soldier. The present output gives the two unequal layer numbers. The new output adds "aimed at" with the object's path and position, which identifies the wall directly.

The messages must not dereference anything that the failing check has just found missing. The null collider message therefore uses only the pointer position, which I read from `Input` after `AimAt`. The soldier check becomes two assertions, with `soldier` tested before `soldier->head`, and together they demand what the joined condition demands. Later messages read the head only after that point, and the final comparison already reads it itself. The comparisons, the 120-frame limit and the 0.6 drop stay as they are, so the test pins down the same behaviour as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../enemies/LevelScene.h"
@@ -45,6 +47,22 @@
                                            platform::Layers::Mask({"Building", "Enemy"}));
         return hit ? hit->collider : nullptr;
     }
+    // For failure messages: the path, layer number and world position of the transform's object.
+    static std::string Describe(const platform::Transform& t) {
+        const platform::Vec3 at = t.position();
+        std::ostringstream text;
+        text << t.object().Path() << " (layer " << t.object().layer() << ") at {" << at.x << ", " << at.y << ", "
+             << at.z << "}";
+        return text.str();
+    }
+    // For failure messages: what the level's shots have done so far.
+    std::string ShotReport() {
+        std::ostringstream text;
+        text << "shots fired: " << level->ShotCount() << ", kills: " << level->EnemyKillCount()
+             << ", pieces in the debris area: " << debrisArea->transform().childCount()
+             << ", bodies simulated in the last step: " << physics().SimulatedBodyCount();
+        return text.str();
+    }
     GameManager* level = nullptr;
     platform::Camera* camera = nullptr;
 };
@@ -55,20 +73,25 @@
     const platform::Ref<Enemy> soldier = Place("PF Enemy Rifleman", {0.74f, 0, 3.2f}).Get<Enemy>();
     Frames(1);
     platform::Collider* aimed = AimAt({0.74f, 1.25f, 3.2f});  // his torso, the wall a step behind him
-    ASSERT_NE(aimed, nullptr);
-    ASSERT_EQ(aimed->object().layer(), Layer("Enemy"));
-    ASSERT_TRUE(soldier && soldier->head);
+    const platform::Vec2 pointer = platform::Input::Current().PointerPosition();
+    ASSERT_NE(aimed, nullptr) << "nothing to hit under the pointer at pixel (" << pointer.x << ", " << pointer.y << ")";
+    ASSERT_EQ(aimed->object().layer(), Layer("Enemy")) << "aimed at " << Describe(aimed->object().transform());
+    ASSERT_TRUE(soldier) << "the soldier was gone before the first shot";
+    ASSERT_TRUE(soldier->head) << "the soldier has no head to watch";
 
     const float standing = soldier->head->transform().position().y;
     level->IsFiring(true);
     for (int i = 0; i < 120 && !soldier->IsDead(); ++i) Frames(1);
     level->IsFiring(false);
-    ASSERT_TRUE(soldier->IsDead());
-    EXPECT_GE(level->EnemyKillCount(), 1);
+    ASSERT_TRUE(soldier->IsDead()) << "alive when the fire stopped, his head: "
+                                   << Describe(soldier->head->transform()) << "; " << ShotReport();
+    EXPECT_GE(level->EnemyKillCount(), 1) << ShotReport();
+    const float atDeath = soldier->head->transform().position().y;
     // The wall was broken in the same call: its pieces set loose are in the debris area, simulated.
     const std::vector<platform::Transform*> loose = debrisArea->transform().children();
-    EXPECT_FALSE(loose.empty());
+    EXPECT_FALSE(loose.empty()) << "no piece of the wall came loose; " << ShotReport();
     for (const platform::Transform* t : loose) {
+        SCOPED_TRACE(Describe(*t));
         const auto* body = t->object().Get<platform::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isKinematic());
@@ -78,7 +101,9 @@
     // The bodies his death set loose inside the call are simulated from the next step: he falls.
     Seconds(1.5f);
     ASSERT_TRUE(soldier);
-    EXPECT_LT(soldier->head->transform().position().y, standing - 0.6f);
+    EXPECT_LT(soldier->head->transform().position().y, standing - 0.6f)
+        << "head height " << standing << " before the first shot, " << atDeath << " when he was found dead; now "
+        << Describe(soldier->head->transform()) << "; " << ShotReport();
 }
 
 }  // namespace
